The feedback tests can only look at the page after the server's answer has been handled. Nothing checks what the player sees or can do while a message is still on its way. A page that thanked the player too early, or sent the same message again on another click, could get past them.

Let a test keep the answer back, act on the page meanwhile, and choose the outcome before the answer goes out. Cover three cases: no thanks before the answer, further submit clicks during sending, and text changed during sending followed by a failure and a retry.

The fixture's answer handler replies to a feedback post as soon as it arrives. `Submit` clicks and goes straight into `Settle`, which steps frames until the page is closed or the tips popup is open. By the time a test regains control, the exchange is over. The time between the click and the answer exists in the game, but no test can stop inside it.

That interval is where a form like this tends to go wrong. `UIFeedback` has an `m_Sending` member, which probably guards against a second submission. Its own description says that a sent message shows the toast and closes the page, while a failed one offers a retry with the text as it then is. Both statements are partly about time, and the present helpers only show the end state.

Clicking twice in quick succession with the present helpers would not be reliable. The server answers on its own thread in real time, while the test steps a manual clock. The answer to the first click may or may not have been handled when the second click is made. If it has been, the page may already be closed and the click would have no button to hit. The test has to control when the answer goes out.

A fixed delay in the handler would be the shortest option, but it only moves the race. A short delay can run out on a loaded machine, and a long one slows the suite. I prefer an explicit hold: the handler waits while `answerHeld` is true, and the test clears that flag when it has finished acting. The normal path keeps its speed, because the flag is false by default.

The test also has to know that the message really reached the server, otherwise it might act before anything is in flight. The handler therefore increments `feedbackArrived` before it waits, and `SubmitHeld` steps until that counter has grown. I count in the fixture rather than poll `Received()`, because `Received()` probably takes a lock shared with the server's thread. I would rather not depend on whether that lock is free while the handler is blocked.

Both new members are touched by two threads, so they are `std::atomic`. `feedbackStatus` and `feedbackCode` can stay plain integers. The handler reads them after it has seen `answerHeld` become false, and a test writes them before it clears the flag, so the atomic store and load order those accesses. This also gives the useful property that the outcome can be chosen while the message is out.

The hold must not be able to hang the suite. If a test throws between the hold and the release, for instance because a clicked object is missing, the handler would still be waiting while the fixture is torn down. The fixture's destructor therefore clears `answerHeld`, and the handler's wait also ends after `kPatience`, which is 10 seconds. The destructor covers the usual early exit, and the deadline covers whatever remains.

`Settle` already contains the loop I need for waiting on the arrival: step a frame, sleep 2 milliseconds, stop after 10 seconds. I move it into `StepUntil`, which takes the condition as a callable. `Settle` passes the same condition in its negated form, so it stops when the page is closed or the tips popup is open, and it still runs 5 more frames afterwards. `Submit` still clicks and settles, so tests that use it keep their meaning.

Pressing the retry button has a subtlety that the present failure test handles inline. It must step 2 frames before settling, or `Settle` sees the old tips popup and returns at once. The new failure case needs the same sequence, so I give it one home in `Retry` together with its explanation. The existing test calls that helper and keeps its expectations.

The first new case types "Love the spins", holds the answer and runs 30 frames, which is half a second on the manual clock. The page must still be open, with neither the toast nor the tips popup showing. After the release, the toast must read "Thank you for your feedback!" and the page must be closed. With the present lines the same input can only be checked at that last point, so thanks shown on the click would look identical.

The second case types "once", holds the answer and clicks submit two more times. After the release, `SentContents()` must be exactly one entry, "once". I do not assert how the extra clicks are refused, since a guard in the page, a disabled button or an overlay over it would all be acceptable to the player. One limit remains: if the server handled posts strictly one after another, a duplicate could probably arrive after the check, so this case catches an extra post only if it is recorded by then.

The third case follows text through a failure. It types "first", and once that message is out `feedbackArrived` goes from 0 to 1. The test then sets the field to "second", sets `feedbackStatus` to 500 and releases. The handler returns status 500, the tips popup opens, and the field must still hold "second". With the status back at 200, the retry must make the sent contents "first" followed by "second".

With the present handler, setting `feedbackStatus` to 500 at that moment would come too late to be dependable, because the reply to "first" may already have been built with 200. The existing failure test therefore picks 500 before it submits and changes the field only once the popup is up. That remains worth testing, but it says nothing about a player who goes on typing while the message is being sent.

I leave out what happens when the player presses back during sending. The page's description does not settle whether a late failure should still raise a popup then, and a test should not invent that rule. The header comment does need an update, because it says the outcome is picked before submitting, whereas it can now be picked at any point before the server answers.

@@ -2,9 +2,12 @@
  * Uses the feedback page as a player would, typing and clicking, and checks the submit button, the
  * character counter, the posts and the popups. The fixture's constructor installs the server's
  * answer and then opens the page, so a test starts with the page on screen. A test picks the
- * outcome through feedbackStatus and feedbackCode before it submits. Submit clicks and then steps
- * the game until the page has closed or the tips popup is up.
+ * outcome through feedbackStatus and feedbackCode before the server answers. Submit clicks and then
+ * steps the game until the page has closed or the tips popup is up. SubmitHeld clicks but keeps the
+ * server from answering, so a test can act while the message is on its way; Release lets the answer
+ * go and then steps as Submit does.
  */
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +35,12 @@
     FeedbackTest() {
         Answer([this](const ReceivedPost& post) {
             if (post.path != "/v1/user/feedback") return Envelope(0);
+            ++feedbackArrived;
+            // The outcome is read after the wait, so a test may still pick it while the answer is
+            // held. The deadline keeps a forgotten release from blocking the server for good.
+            const auto until = std::chrono::steady_clock::now() + kPatience;
+            while (answerHeld && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // A status other than 200 comes without an envelope, so a failed request can be tested
             // apart from one that arrives but is refused by its code.
             if (feedbackStatus != 200) return ServerReply{feedbackStatus, ""};
@@ -41,6 +50,9 @@
         host.Step(2);
     }
 
+    // A test that ends early must not leave the server's thread waiting.
+    ~FeedbackTest() override { answerHeld = false; }
+
     engine::InputField& Input() { return *TestHost::Require(kInput).GetComponent<engine::InputField>(); }
     bool SubmitEnabled() { return TestHost::Require(kSubmit).GetComponent<engine::Button>()->Interactable(); }
     engine::Color HintColor() {
@@ -54,26 +66,57 @@
             if (post.path == "/v1/user/feedback") sent.push_back(post.Field("content"));
         return sent;
     }
-    /// Runs until the answer was handled: the page closed or the tips popup up.
-    void Settle() {
-        // The answer comes on the server's thread in real time.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Success closes the page, while a failure or a refusal opens the tips popup and leaves
-        // the page. A tips popup that is already open on entry ends the loop at once.
-        while (Open(kPage) && !Open(kTipsPopup) && std::chrono::steady_clock::now() < until) {
+    /// Steps frames until `done` holds, for at most kPatience.
+    template <typename Done>
+    void StepUntil(Done done) {
+        // The server works on its own thread in real time.
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (!done() && std::chrono::steady_clock::now() < until) {
             host.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    /// Runs until the answer was handled: the page closed or the tips popup up.
+    void Settle() {
+        // Success closes the page, while a failure or a refusal opens the tips popup and leaves
+        // the page. A tips popup that is already open on entry ends the loop at once.
+        StepUntil([] { return !Open(kPage) || Open(kTipsPopup); });
         host.Step(5);
     }
     void Submit() {
         host.Click(kSubmit);
         Settle();
     }
+    /// Clicks submit and runs until the message is at the server, which does not answer before Release.
+    void SubmitHeld() {
+        const int before = feedbackArrived.load();
+        answerHeld = true;
+        host.Click(kSubmit);
+        StepUntil([this, before] { return feedbackArrived.load() > before; });
+        EXPECT_EQ(feedbackArrived.load(), before + 1) << "the message did not reach the server once";
+    }
+    /// Lets the held answer go and runs until it was handled.
+    void Release() {
+        answerHeld = false;
+        Settle();
+    }
+    /// Presses the retry of the open tips popup and runs until the new answer was handled.
+    void Retry() {
+        host.Click(std::string(kTipsPopup) + "/main/actionButton");
+        // Lets the tips popup go away first; Settle would otherwise take the old popup for the
+        // answer to the retry.
+        host.Step(2);
+        Settle();
+    }
 
     engine::Handle<UIFeedback> page;
     int feedbackStatus = 200;
     int feedbackCode = 0;
+    /// The longest real time that a wait for the other thread takes, on either side.
+    static constexpr std::chrono::seconds kPatience{10};
+    // Shared with the server's thread.
+    std::atomic<bool> answerHeld{false};
+    std::atomic<int> feedbackArrived{0};
 };
 
 TEST_F(FeedbackTest, SubmitIsEnabledOnlyWhileThereIsText) {
@@ -130,11 +173,7 @@
     // pressed instead of resending the text of the first attempt.
     Input().SetText("second");
     feedbackStatus = 200;
-    host.Click(std::string(kTipsPopup) + "/main/actionButton");
-    // Lets the tips popup go away first; Settle would otherwise take the old popup for the answer
-    // to the retry.
-    host.Step(2);
-    Settle();
+    Retry();
     EXPECT_EQ(SentContents(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(TestHost::ReadText(kToast), "Thank you for your feedback!");
     EXPECT_FALSE(Open(kPage));
@@ -151,6 +190,45 @@
     EXPECT_TRUE(Open(kPage));
 }
 
+TEST_F(FeedbackTest, TheThanksWaitsForTheAnswer) {
+    host.Type(kInput, "Love the spins");
+    SubmitHeld();
+    // Half a second of frames, in which the page must not decide on an outcome by itself.
+    host.Step(30);
+    EXPECT_TRUE(Open(kPage));
+    EXPECT_FALSE(Open("Canvas_Popup/UIToastPopup"));
+    EXPECT_FALSE(Open(kTipsPopup));
+    Release();
+    EXPECT_EQ(TestHost::ReadText(kToast), "Thank you for your feedback!");
+    EXPECT_FALSE(Open(kPage));
+}
+
+TEST_F(FeedbackTest, ClicksWhileAMessageIsOnItsWaySendNothingMore) {
+    host.Type(kInput, "once");
+    SubmitHeld();
+    host.Click(kSubmit);
+    host.Click(kSubmit);
+    host.Step(5);
+    Release();
+    EXPECT_EQ(SentContents(), std::vector<std::string>{"once"});
+    EXPECT_FALSE(Open(kPage));
+}
+
+TEST_F(FeedbackTest, TextChangedWhileSendingIsKeptForTheRetry) {
+    host.Type(kInput, "first");
+    SubmitHeld();
+    // Changed before the failure is known, unlike a change made under the open tips popup.
+    Input().SetText("second");
+    feedbackStatus = 500;
+    Release();
+    ASSERT_TRUE(Open(kTipsPopup));
+    EXPECT_EQ(Input().GetText(), "second");
+    feedbackStatus = 200;
+    Retry();
+    EXPECT_EQ(SentContents(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(Open(kPage));
+}
+
 TEST_F(FeedbackTest, BackDiscardsTheText) {
     host.Type(kInput, "never mind");
     host.Click(std::string(kPage) + "/top/BtnBack");
